The hover tests can only hide a tip with a whole left click, press and release in one step. They cannot tell whether the tip goes when the button goes down or when it comes up, and the right and middle buttons are not tried. Please cover the promise that a tip hides as a left, right or middle button goes down, and stays hidden through the release.

CToolTip promises that a hover tip hides when a mouse button goes down and shows again only after the mouse has left the tool. The Click action is a thin wrapper around CAutomation::ClickAt, which sends a press and a release of the left button. A step that uses it compares the notifications once, after both halves have happened, so the moment of the pop is lost. The other two buttons have no action at all.

Take a shown tip for tool 1 and a click at view point (20, 20). With Click, the step hears "1:pop" whether the tooltip reacts to the press or to the release, so a tooltip that wrongly waited for the release would still pass. With separate actions, the press step expects "1:pop" and a hidden tip, and the release step expects an empty list. The same wrong tooltip then fails at the press, because nothing is heard and the tip is still visible. With the right button, a tooltip that ignored it would fail at the same step, whereas Click cannot express that input.

I add Press and Release next to Click, each taking a CInput::Button and a client point. CInput is the entry point that CAutomation itself uses for input, and it has MouseDown and MouseUp for all three buttons. CAutomation::RightClick would cover one more button, but it is again a complete click, and CAutomation has no middle click. I leave Click as it is, because a full click remains a useful step. Calling CInput directly might leave queued messages behind, so both actions finish with CAutomation::Pump. That handles what is waiting without moving the manual clock, so the delays are not disturbed.

The new test runs the same six steps for the left, right and middle button. The tip shows after the default initial delay of 500 ms, and the press pops it. I then advance 1000 ms with the button held and another 1000 ms after the release. Both waits are twice the initial delay, so a tip that wrongly started its delay again would appear in one of them. The last step moves to (200, 20), which is outside the tool's rectangle. This lets the next button start from a fresh hover, and the next round's "1:show" also confirms that leaving the tool makes the tip available again.

I keep a press that comes before the tip has shown out of this test. The contract speaks of hiding a tip, and what such a press does to a running delay would have to be checked separately. A SCOPED_TRACE with the button's name makes a failure point at the right round, since the step names repeat. The tooltip itself needs no change, as the expectations follow from its documented behaviour.

@@ -61,6 +61,20 @@
     }
     Action Click(CPoint client) {
         return [this, client] { CAutomation::ClickAt(Screen(client)); };
+    }
+    // The two halves of a click as steps of their own, for any button. CInput only delivers the
+    // input, so what it leaves in the queue is handled here.
+    Action Press(CInput::Button button, CPoint client) {
+        return [this, button, client] {
+            CInput::MouseDown(Screen(client), button);
+            CAutomation::Pump();
+        };
+    }
+    Action Release(CInput::Button button, CPoint client) {
+        return [this, button, client] {
+            CInput::MouseUp(Screen(client), button);
+            CAutomation::Pump();
+        };
     }
     // Two actions as one step, so only their combined effect is checked, e.g. a move and the wait
     // that makes the tip show.
@@ -114,6 +128,31 @@
     // The plain tip stands below the pointer, sized to its text: 8 characters of 7 pixels
     // in a frame of 1 and a padding of 4 by 2.
     EXPECT_EQ(TipRect(), CRect(CPoint(120, 140), CSize(66, 19)));
+}
+
+// The press hides the tip, not the release, whichever button it is; neither holding the button nor
+// letting it go brings the tip back while the mouse stays on the tool.
+TEST_F(ToolTipHover, AnyMouseButtonHidesTheTipAsItGoesDown) {
+    ASSERT_TRUE(AddTool(1, first, "Tip"));
+    struct Case {
+        char const * name;
+        CInput::Button button;
+    } const cases[] = {
+        {"left", CInput::buttonLeft},
+        {"right", CInput::buttonRight},
+        {"middle", CInput::buttonMiddle},
+    };
+    for (auto const & test : cases) {
+        SCOPED_TRACE(test.name);
+        Run({
+            {"shown", Both(Move({20, 20}), Advance(500)), {"1:show"}, true},
+            {"pressed", Press(test.button, {20, 20}), {"1:pop"}, false},
+            {"held", Advance(1000), {}, false},
+            {"released", Release(test.button, {20, 20}), {}, false},
+            {"resting on", Advance(1000), {}, false},
+            {"leaving the tool", Move({200, 20}), {}, false},
+        });
+    }
 }
 
 // Moving from a shown tip to the other tool pops it at once and shows the other after 100 ms
